Several cases in the set-up data tests copy something out and then do not look closely enough at the destination. Refused S4 and 2D library copies are not shown to leave the buffer alone. The full 32-row Teskar table is judged by its last word. The ERAM codebook taken from the sector array is judged by a size that the CRAM block's own codebook shares. A copy that returns 0 may still have written something. Please make these cases check what the destination holds, so that a wrong or partial write fails the test.

The weakness is similar in all these cases: a copy call is checked by its return value, its error text or one chosen word, or for ERAM is not made at all, while the rest of the buffer is ignored. The tests should pass as they stand and go on passing, because I expect the generator to behave correctly. What is wrong is that some of the checks would also pass if it did not, so they prove less than their comments say.

The S4 refusal is a clear example. The comment says that a request for 49 bytes is refused outright and not cut down to the 48 that exist, but only the error text is checked. The destination there is `table`, which already holds the copied words, so even comparing it afterwards would not reveal a cut-down copy: the same 48 bytes would land on themselves. I want a separate buffer of 49 filler bytes, used for both the oversized and the zero-length request and compared once after the refusals. If 48 bytes were written before the error, the first byte would become 0xF0 instead of 0xEE, and the comparison would fail.

For the full Teskar table, the present check reads word 33 and expects 0x011FA01F. The other 33 words are not looked at, so a fault in the middle goes unnoticed. Row 10, for example, belongs in word 12 as 0x010AA00A, and a zero there passes now but fails once all 34 words are compared. The buffer also has to be refilled first. It still holds the three-row table, whose length, start and first three rows are the same as in the full one, so those words would look right even if they were never written. I keep the check of word 33, because its literal value does not depend on the formula in the loop.

The ERAM check in the dynamic-block case cannot tell the two possible sources apart. The CRAM block's own codebook is 2048 bytes and so is the one expected for ERAM. If the generator handed out the CRAM block's codebook for ERAM by mistake, the size check would still pass. The contents settle it: the first byte of each slot must be 0x33 for the sector array's codebook, while the CRAM copy just before it gives 0x11. I compare all 2048 bytes, including the seven zeros in each slot, after putting filler in the buffer so that zeros left by the CRAM copy do not count.

One alternative is to give the sector array's ERAM codebook a different number of values, so that the sizes differ. That would separate the sources by size alone, but it would still say nothing about what is copied. Checking the contents covers both questions and leaves the data set as it is.

The case without a fallback has the opposite problem. The copy returns 0, and the test stops there, although the buffer still holds an earlier codebook. A copy that wrote the sector array's values and then returned 0 would pass. With filler put in first and the whole buffer compared afterwards, a single written slot is enough to fail.

The 2D library case already sets `byte` to 0xEE, which only makes sense if the byte is read again, yet it never is. I check it after the zero-byte copy and again after the refused single byte. Two checks are better than one here, since a failure then says which of the two calls wrote to it.

None of this needs a new helper or a new include, because `words_of` and the vector comparisons are enough. The new expectations for refused calls rest on the size and pointer checks coming before any write. That is probably so, since an error raised after an oversized write would be of little use, but it is the one assumption to confirm when the tests are run. No existing check is given up.

@@ -132,10 +132,14 @@
     gen->copy_s4_setup(part.data(), 6);
     EXPECT_EQ(part, (std::vector<BYTE>{0xF0, 0x1E, 0xF0, 0x1E, 0x0F, 0xF0, 0xEE, 0xEE}));
 
-    // One byte beyond the table is refused outright and not cut down to the 48 that exist.
-    EXPECT_INTERNAL_ERROR(gen->copy_s4_setup(table.data(), 49), "bytes <= m_s4_setup_size");
-    EXPECT_INTERNAL_ERROR(gen->copy_s4_setup(table.data(), 0), "addr != nullptr && bytes > 0");
+    // One byte beyond the table is refused outright and not cut down to the 48 that exist. The
+    // destination is a fresh one, because `table` already holds those 48 bytes and would hide a
+    // copy that was cut down.
+    std::vector<BYTE> refused(49, 0xEE);
+    EXPECT_INTERNAL_ERROR(gen->copy_s4_setup(refused.data(), 49), "bytes <= m_s4_setup_size");
+    EXPECT_INTERNAL_ERROR(gen->copy_s4_setup(refused.data(), 0), "addr != nullptr && bytes > 0");
     EXPECT_INTERNAL_ERROR(gen->copy_s4_setup(nullptr, 4), "addr != nullptr && bytes > 0");
+    EXPECT_EQ(refused, std::vector<BYTE>(49, 0xEE));
 }
 
 TEST(S4Setup, TeskarTableFromTheSectorArray)
@@ -159,7 +163,13 @@
 
     // 32 rows fill the table to its last byte
     auto full = teskar(dir, "full", mask_rows(32));
+    // The buffer still holds the three-row table, whose first five words are the same as here.
+    // Filler goes back in so that they have to be written again.
+    table.assign(136, 0xEE);
     full->copy_s4_setup(table.data(), 136);
+    // The length and the start stay in words 0 and 1, and row i lands in word 2 + i.
+    for (UINT i = 0; i < 32; ++i) expected[2 + i] = ((0x100 + i) << 16) | (0xA000 + i);
+    EXPECT_EQ(words_of(table, 34), expected);
     // Row 31 lands in word 2 + 31 = 33, the last one, with 0x11F in the high half and 0xA01F in
     // the low half.
     EXPECT_EQ(word_at(table, 33), 0x011FA01Fu);
@@ -415,8 +425,14 @@
     std::vector<BYTE> book(2048);
     ASSERT_EQ(gen->copy_tolvane_codebook(book.data(), 2048, NPCF_BLOCK_CRAM, true), 2048u);
     EXPECT_EQ(book[0], 0x11);
-    // ERAM has no block here: the sector array's
+    // ERAM has no block here: the sector array's. It is as long as the CRAM block's own codebook,
+    // so the contents have to tell the two apart.
     EXPECT_EQ(gen->get_tolvane_codebook_size(NPCF_BLOCK_ERAM), 2048u);
+    book.assign(2048, 0xEE);
+    ASSERT_EQ(gen->copy_tolvane_codebook(book.data(), 2048, NPCF_BLOCK_ERAM, true), 2048u);
+    std::vector<BYTE> expected(2048, 0);
+    for (DWORD i = 0; i < 256; ++i) expected[8 * i] = 0x33;
+    EXPECT_EQ(book, expected);
     // the dynamic block alone, without the sector array's types
     std::vector<UINT> types{99};
     gen->get_tolvane_codebook_types(types);
@@ -430,7 +446,10 @@
     // There is no fallback here. Once a dynamic block of the type exists, the sector array's
     // codebook for that type is not consulted, even though it holds 256 values.
     EXPECT_EQ(plain->get_tolvane_codebook_size(NPCF_BLOCK_CRAM), 0u);
+    // Filler replaces the codebook copied last, so that a slot written in spite of the 0 shows.
+    book.assign(2048, 0xEE);
     EXPECT_EQ(plain->copy_tolvane_codebook(book.data(), 2048, NPCF_BLOCK_CRAM, true), 0u);
+    EXPECT_EQ(book, std::vector<BYTE>(2048, 0xEE));
     plain->get_tolvane_codebook_types(types);
     // The type is listed because the block exists, whether or not it has a codebook, so the size
     // must still be checked for 0.
@@ -481,7 +500,10 @@
     // Copying zero bytes out of an empty library is allowed, while a single byte already exceeds
     // the size of 0.
     gen.copy_2d_libs(&byte, 0);
+    EXPECT_EQ(byte, 0xEE);
     EXPECT_INTERNAL_ERROR(gen.copy_2d_libs(&byte, 1), "bytes <= m_2d_libs_size");
+    // Neither call may touch the destination.
+    EXPECT_EQ(byte, 0xEE);
     for (DWORD ip : {0u, 1u, 2u, 3u, 7u, 16u}) EXPECT_EQ(gen.get_ip_offset(ip), 0u) << ip;
     EXPECT_EQ(gen.get_ip_offset(7), gen.get_ip_offset(16));
 
